bench_treemap always lays out and paints one fixed frame of 1600x1000, so it cannot show how layout and paint times change on a larger screen or in a small window. Please add a `--size WIDTHxHEIGHT` option that sets the frame for the layout, the painted image and therefore the `--png` output. Without it the frame stays 1600x1000. Each side may be 100 to 10000 pixels; any other value should end the run with a clear message and exit code 2. The first output line should end with `size=WIDTHxHEIGHT`, so results can be told apart.

The frame size is written twice in `main`: once in `bounds`, the rectangle handed to the layout, and once in the constructor of `image`, which the painter draws into. Both say 1600 by 1000, and no argument reaches either of them. The layout and paint figures therefore describe a single window size. That is a real gap for this benchmark, because the layout settings include a minimum side, so the number of rectangles depends on the area available, and the paint time depends on the pixels filled.

The argument loop makes the gap easy to miss. Any word it does not recognise falls into the final `else` and is stored in `folder`, with later words overwriting earlier ones. Today `bench_treemap --size 2560x1440 /data` sets `folder` to `--size`, then to `2560x1440`, then to `/data`. The run proceeds normally and times a 1600x1000 frame without a word about the request. With the option in place, the same command gives a `frame` of 2560 by 1440, and both the bounds and the image take their sides from it.

I keep one `QSize` called `frame`, initialised to 1600 by 1000, and let `bounds` and `image` read from it. The two must always agree: if the image were smaller than the bounds, part of the painting would be clipped and the paint time would be too low. Separate `--width` and `--height` options would also work, but a size is naturally one value, and one option keeps the usage line short. I also considered timing a fixed series of sizes in every run, but that would multiply the run time and the output for people who only want the usual figures.

The parsing goes into a small helper beside the other helpers in the anonymous namespace. It splits the text at the first `x` and converts each half with `QString::toInt`, which answers 0 for text that is not a number. Since 0 lies below the accepted range, one range check covers malformed numbers and unsuitable sizes alike. For `1600x1000x2` the second half is `1000x2`, which converts to 0, so the text is refused rather than half read. `1600` has no `x` and is refused, and so is `x1000`, whose first half is empty.

The range needs a reason at both ends. `KZTreemapLayoutSettings::atRest()` has a minimum side of 2, and a layout whose width or height is at most that draws nothing, so a tiny frame would report times for no work. I start at 100, which is still smaller than any window worth measuring. At the upper end, an image of 10000 by 10000 pixels takes 400 MB at four bytes per pixel, which is already generous. A much larger one risks a failed allocation and a meaningless paint time.

A refused size should stop the run instead of falling back to the default, because figures for the wrong frame are worse than none. The branch in the argument loop prints what `--size` takes, with the two limits, and returns 2, the code `main` already uses for wrong usage. This happens before the folder is scanned, so a typing mistake does not cost a long scan. As with the other options, `--size` counts only when a value follows it.

The output also has to state the size, otherwise two saved results cannot be compared safely. I put `size=%dx%d` at the end of the first line, after `item_tree_ms`, so the existing keys keep their names and order. The last line, which the opening comment describes as holding `lists_ms`, `layout_ms`, `paint_ms` and `rects`, stays as it is. A script that expects the first line to end at `item_tree_ms` would notice the extra key.

A check should pin down that a run without the option prints `size=1600x1000`, and that `--size 800x600 --png out.png` prints `size=800x600` and writes an image of those dimensions. It should also cover the limits: 100x100 and 10000x10000 are accepted, while 99x100 and 10001x1000 give exit code 2, as do `1600`, `x1000` and `1600x1000x2`. The opening comment and the usage text need the new option too, and the comment can no longer promise a 1600x1000 image without qualification.

@@ -1,10 +1,12 @@
 // Times the treemap's work for one frame of a scanned folder: building the node lists of the
-// root, the layout, and painting into a 1600x1000 image; then the node lists of a synthetic
+// root, the layout, and painting into an image; then the node lists of a synthetic
 // folder of 100,000 direct children (files, and empty folders). item_tree_ms: the nesting of
 // the laid-out items that the keyboard and assistive technology move through.
 //
-//   bench_treemap [--min-size BYTES] [--runs N] [--png FILE] FOLDER
+//   bench_treemap [--min-size BYTES] [--runs N] [--size WIDTHxHEIGHT] [--png FILE] FOLDER
 //
+// --size sets the frame that is laid out and painted, in pixels: 1600x1000 when not given,
+// each side from 100 to 10000. The first line printed ends with it.
 // --png writes the last painted frame to FILE, to look at.
 //
 // Prints key=value figures; the last line holds lists_ms, layout_ms, paint_ms and rects.
@@ -64,6 +66,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The sides a frame may have, in pixels: below the smallest there is hardly anything to time;
+// the image of the largest frame takes 400 MB.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+// The frame size written as WIDTHxHEIGHT; an invalid size when the text is not of that form
+// or a side is out of range.
+QSize frameSizeFromText(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return {};
+    // toInt answers 0, which is out of range, for text that is not a number.
+    const int width = QString::fromStdString(text.substr(0, cross)).toInt();
+    const int height = QString::fromStdString(text.substr(cross + 1)).toInt();
+    const auto accepted = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return accepted(width) && accepted(height) ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +94,7 @@
     double minimumSize = 0;
     int runs = 10;
     QString png;
+    QSize frame(1600, 1000);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-size" && i + 1 < argc) {
@@ -82,12 +103,20 @@
             png = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--size" && i + 1 < argc) {
+            frame = frameSizeFromText(argv[++i]);
+            if (!frame.isValid()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels\n", kSmallestSide,
+                             kLargestSide);
+                return 2;
+            }
         } else {
             folder = arg;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: bench_treemap [--min-size BYTES] [--runs N] [--png FILE] FOLDER\n");
+        std::fprintf(stderr, "usage: bench_treemap [--min-size BYTES] [--runs N] [--size WIDTHxHEIGHT] "
+                             "[--png FILE] FOLDER\n");
         return 2;
     }
     TQTheme::registerAvailableThemes();
@@ -104,13 +133,13 @@
     KZTreemapNodeLists lists;
     lists.setDirectory(root);
     lists.setMinimumFileSize([minimumSize] { return minimumSize; });
-    const QRectF bounds(0, 0, 1600, 1000);
+    const QRectF bounds(0, 0, frame.width(), frame.height());
     const auto settings = KZTreemapLayoutSettings::atRest();
 
     std::vector<double> listTimes, firstLayoutTimes, layoutTimes, paintTimes, itemTreeTimes;
     std::vector<KZTreemapDrawItem> items;
     KZTreemapPainter painter;
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     const KZTreemapPainter::ColorProvider colors = [&](const KZTreemapNode& node, double percent, bool selected,
                                                        bool reloading, int64_t depth) {
         return KZTreemapColorRule::colorForNode(node, percent, selected, reloading, depth, *theme, true);
@@ -155,9 +184,9 @@
     }
 
     std::printf("entries=%lld scan_ms=%.1f runs=%d first_layout_ms=%.2f lists100k_ms=%.2f lists100k_empty_ms=%.2f "
-                "item_tree_ms=%.3f\n",
+                "item_tree_ms=%.3f size=%dx%d\n",
                 static_cast<long long>(entries), scanMs, runs, median(firstLayoutTimes), median(bigTimes),
-                median(emptyTimes), median(itemTreeTimes));
+                median(emptyTimes), median(itemTreeTimes), frame.width(), frame.height());
     std::printf("lists_ms=%.2f layout_ms=%.2f paint_ms=%.2f rects=%zu\n", median(listTimes), median(layoutTimes),
                 median(paintTimes), items.size());
     return 0;
